The editor tests look at a stored deletion only after everything has settled. They should also show that the drawer stays open while the deletion runs, and that a deletion finishing after the user has moved to another task leaves that task's drawer alone.

After `editor.deleteTask()`, the present case goes straight to `advance(1000)` and then expects `closesAfterDeletion` to be 1. An editor that called the host's deletion callback at once, before the store had answered, would end with the same count. `TaskEditor` promises more: the drawer closes only when a write was stored, and only for the opening that started it. For deletions, the first half of that promise is pinned down only where the store refuses the write, and the second half not at all.

For the first half, I check the state between the request and the advance. `TaskState` documents that the list changes at once and the write follows, so `taskIds()` must already be empty while `closesAfterDeletion` is still 0. An editor that closes too early gives 1 there and fails, whereas today it passes this case. I do not split the advance at 500 ms, because that would tie the test to whether the drawer also waits for the reload after a deletion, which is a finer claim than I need here.

The second half needs its own case, because the user has to leave the drawer while the deletion runs. With a 500 ms delay, the test deletes `report`, closes the drawer, opens it on `dentist` and advances 1000 ms. The deletion must still go through, so `store.deletions` holds `report` and `store.items` is empty. The host must not be asked to close, so `closesAfterDeletion` stays 0. If the editor ignored which opening had asked, the count would be 1 and the `dentist` drawer would shut under the user.

That case also checks that the form still names `dentist` and that `canDelete()` is true, since a finished deletion must not leave the new drawer's button disabled. `load` puts `report` into both the store and the task state, so the deletion has a real row to remove. The editor itself needs no change, as it already tracks which filling a write started from.

@@ -219,6 +219,9 @@
     editor.present(false, std::nullopt, std::nullopt);
     editor.present(true, tasks.tasks().first(), std::nullopt);
     editor.deleteTask();
+    // The row leaves the list at once, but the drawer waits for the store.
+    EXPECT_TRUE(taskIds().isEmpty());
+    EXPECT_EQ(closesAfterDeletion, 0) << "the deletion still runs";
     // Again covers two delays, one for the deletion and one for what follows it. `closes` stays at
     // 1 from the save before.
     advance(1000);
@@ -244,6 +247,23 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(editor.form().name, "dentist");
     EXPECT_TRUE(editor.canSubmit());
+}
+
+TEST_F(TaskEditorTest, ALateDeletionLeavesAnEditorOpenedSinceAlone)
+{
+    load({task("report")});
+    store.delay = std::chrono::milliseconds(500);
+    editor.present(true, task("report"), std::nullopt);
+    editor.deleteTask();
+    // Closed and opened on another task before the deletion returns.
+    editor.present(false, std::nullopt, std::nullopt);
+    editor.present(true, task("dentist"), std::nullopt);
+    advance(1000);
+    EXPECT_EQ(store.deletions, QStringList{"report"});
+    EXPECT_TRUE(store.items.isEmpty());
+    EXPECT_EQ(closesAfterDeletion, 0);
+    EXPECT_EQ(editor.form().name, "dentist");
+    EXPECT_TRUE(editor.canDelete());
 }
 
 TEST_F(TaskEditorTest, ASubtaskLinksToItsParentAndHasNoSubtasksOfItsOwn)
